A controller driven by simpleMove() loses its ground contact although it has never left the ground. Once it rests a skin width above a floor, one frame of gravity is too short to reach that floor, so isGrounded() turns false while it stands or walks, and downhill it also drops behind the slope. Game code that reads the result sees a walking character as falling. A grounded controller should stay grounded and follow walkable ground downhill, with velocity() matching the distance covered. Walking off a real ledge must still start a fall, and direct calls to move() must behave as before.

The downward part of move() sweeps exactly `down`, which is the step height to undo plus the fall. When that sweep hits, the capsule stops `m_skinWidth` short of the surface. The sweep length does not include the skin, so the resting gap and the length of the search do not fit together. A capsule that has been placed a skin width above a floor can only find that floor again if the fall is at least as long as the gap.

simpleMove() does not produce such a fall on the ground. It restarts `m_simpleMoveFall` at `g.y * dt` whenever the controller is grounded and then multiplies by `dt` again for the displacement. The present comment says that this still presses down to find the floor, but the press is far smaller than the default skin width of 0.08.

Take a controller standing on a flat floor with a gap of 0.08, gravity -9.81 and a frame of 0.02 s. The fall speed is -0.1962, so the displacement is about -0.0039. The sweep covers 0.0039, the floor is 0.08 away, nothing is hit, and the capsule sinks to a gap of about 0.0761 without the Below flag. simpleMove() returns false although the character is standing still. On the next call the speed adds up to -0.3924, and this goes on until one frame's fall covers what is left of the gap.

Downhill it is worse, because the ground also moves away. At speed 5 in the same frame the controller covers 0.1 horizontally, and a 30 degree slope drops by about 0.0577 over that distance. The gap after the move is 0.08 + 0.0577 - 0.0039, or about 0.1338. The controller is again reported as airborne, and it now follows the slope as a series of short falls.

The obvious alternative is to lengthen the downward sweep inside move() by the skin width. That would settle the flat case, but it would change the flags for every direct caller of move(), including those that apply their own gravity or jump. A purely horizontal move close above a floor could suddenly report Below. Keeping contact with the ground is a promise that only simpleMove() makes, since it owns the fall, so I keep the new behaviour there.

Another option is a stronger constant press while grounded. It would find the floor, but the same speed would become the starting speed of a fall at a ledge, and its reach would depend on the frame time rather than on the slope. A separate look downwards after the move leaves `m_simpleMoveFall` as it is and can be sized from the distance that was really covered.

So the rule is as follows. If the controller was grounded before the move, gravity pulls down, and the move did not report Below, simpleMove() sweeps down once more from the new position. The reach is the skin width plus the most that ground at the slope limit can drop over the horizontal distance covered. If the hit is walkable, the capsule settles on it and gets the Below flag. Otherwise the fall goes on from where move() left it.

The drop is the covered distance times the tangent of `m_slopeLimit`. The tangent grows without bound towards 90 degrees, and the setter for the limit accepts any number, so I clamp the angle to the range from 0 to 75 degrees for this purpose. Measuring the covered distance instead of the requested one also matters: a controller pushing against a wall covers little ground and should not search far below itself.

Settling has to work in both directions. On flat ground the floor is found at 0.0761, which is closer than the skin, and a plain clamp at 0 would let the capsule sink a little every frame. I therefore allow the settle to give back at most the fall that this same move has just taken. That height was free a moment ago, so going back up needs no further sweep. In the standing example the capsule returns to a gap of 0.08, and its vertical velocity comes out as 0.

In the slope example the default limit of 45 degrees gives a drop of 0.1, so the extra sweep is 0.18 long and hits at about 0.1338. The capsule goes down by about 0.0538 and is back at a gap of 0.08. The vertical velocity becomes about -2.89, which is the 0.0577 drop of the slope divided by 0.02 s. I correct `m_velocity.y` by the settle distance because the value left by move() covers only the first part of the displacement.

The skin rule now has one more user, and it already stands in the slide, in the climb and in the descent. I put it on `Sweep` as a small function that also answers for a free path, with the give-back as an optional argument that defaults to 0. The three existing uses keep their results: the same clamp applies on a hit, and the full length applies otherwise. The walkable test of the descent, including its 1e-4 tolerance, moves there too, so that the landing and the new search agree on what counts as ground. The slide compares against the limit without that tolerance, and I leave that comparison alone.

A few cases need no extra code. A controller in the air goes straight through move(), so landing works as it does today. When gravity is zero or points up, nothing is pulled back down. At a ledge the search finds nothing within its reach, simpleMove() returns false, and the fall begins at one frame's gravity. A drop smaller than the slope allowance for that frame is followed, which seems right because the result cannot be told apart from a short walkable slope.

Moving the transform after move() means that the collider has to be placed in the physics world again, otherwise rays would see it at the height before the settle. The remaining cost is one more sweep in frames where contact would have been lost. Any test that counts queries around simpleMove() should be checked for that.

Tests should pin down a controller standing on a flat floor for many frames, with simpleMove() true each time and its height steady. A second one should walk down a 30 degree slope and check the grounded result, the height above the slope and the sign of the vertical velocity. A third should walk off a high ledge and see the result turn false and the fall speed build up. It is also worth checking that a horizontal move() just above a floor returns the same flags as before.

@@ -2,8 +2,10 @@
  * Moves an upright capsule by sweeping it through the physics world. sweep() finds the first hit
  * along a path, slide() repeats it to follow surfaces, and move() joins an upward sweep, a slide
  * and a downward sweep before it writes the transform, velocity and flags. simpleMove() turns a
- * speed into a move and adds the fall. Positions in between are those of the capsule's centre, so
- * the scaled centre offset is added at the start and taken off at the end.
+ * speed into a move and adds the fall; a controller that was on the ground is then kept on it
+ * where the ground is walkable and drops no faster than the slope limit allows. Positions in
+ * between are those of the capsule's centre, so the scaled centre offset is added at the start
+ * and taken off at the end.
  */
 #include "engine/physics/character_controller.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+// Steepest slope, in degrees, that simpleMove() follows downhill. The tangent grows without bound
+// towards 90, so a higher slope limit would pull the controller down whole cliffs.
+constexpr float kMaxFollowSlope = 75.0f;
+
+// The most that ground of at most `slopeLimit` degrees can drop over a horizontal distance of
+// `run`. With 45 degrees and 0.1 it is 0.1.
+float slopeDrop(float slopeLimit, float run) {
+  float angle = std::clamp(slopeLimit, 0.0f, kMaxFollowSlope);
+  return run * std::tan(glm::radians(angle));
+}
 } // namespace
 
 struct CharacterController::Sweep {
@@ -25,6 +37,16 @@
   float distance = 0;
   glm::vec3 normal{0.0f};
   glm::vec3 point{0.0f};
+
+  // How far the capsule may go along a path of `length`: all of it when the path is free, else
+  // up to `skin` short of the surface. A hit closer than that gives 0, not a step back, unless
+  // the caller knows that `giveBack` behind the start is free.
+  float travel(float length, float skin, float giveBack = 0.0f) const {
+    return hit ? std::clamp(distance - skin, -giveBack, length) : length;
+  }
+  // Whether a downward sweep found ground gentle enough to stand on; `cosLimit` is the cosine of
+  // the slope limit.
+  bool walkable(float cosLimit) const { return hit && normal.y >= cosLimit - 1e-4f; }
 };
 
 CharacterController::CharacterController() {
@@ -74,8 +96,7 @@
       pos += remaining;
       break;
     }
-    // Stops the skin width short of the surface; a hit closer than that gives 0, not a step back.
-    float travel = std::clamp(s.distance - m_skinWidth, 0.0f, len);
+    float travel = s.travel(len, m_skinWidth);
     pos += remaining / len * travel;
     glm::vec3 left = remaining * (1.0f - travel / len);
     glm::vec3 n = s.normal;
@@ -132,7 +153,7 @@
     float climbed = 0;
     if (up > 0) {
       Sweep s = sweep(p, glm::vec3(0, up, 0));
-      climbed = s.hit ? std::clamp(s.distance - m_skinWidth, 0.0f, up) : up;
+      climbed = s.travel(up, m_skinWidth);
       if (s.hit && delta.y > 0) fl = fl | CollisionFlags::Above;
       p.y += climbed;
     }
@@ -143,17 +164,15 @@
     float down = stepped + std::max(0.0f, -delta.y);
     if (down > 0) {
       Sweep s = sweep(p, glm::vec3(0, -down, 0));
+      p.y -= s.travel(down, m_skinWidth);
       if (s.hit) {
-        p.y -= std::clamp(s.distance - m_skinWidth, 0.0f, down);
         bool tooHigh = stepped > 0 && s.point.y > feet + m_stepOffset + 0.01f;
-        if (s.normal.y >= cosLimit - 1e-4f && !tooHigh) {
+        if (s.walkable(cosLimit) && !tooHigh) {
           fl = fl | CollisionFlags::Below;
         } else {
           fl = fl | CollisionFlags::Sides;
           steepLanding = true;
         }
-      } else {
-        p.y -= down;
       }
     }
     pos = p;
@@ -182,11 +201,43 @@
   float dt = float(World::get().clock().deltaTime());
   glm::vec3 g = World::get().system<PhysicsWorld>() ? World::get().system<PhysicsWorld>()->gravity()
                                                     : glm::vec3(0, -9.81f, 0);
-  // On the ground the fall restarts at one frame's gravity, which still presses down to find the
-  // floor; in the air it adds up. With -9.81 and 0.02 s that is -0.1962, then -0.3924.
-  m_simpleMoveFall = isGrounded() ? g.y * dt : m_simpleMoveFall + g.y * dt;
-  move(glm::vec3(speed.x * dt, m_simpleMoveFall * dt, speed.z * dt));
-  return isGrounded();
+  bool wasGrounded = isGrounded();
+  // On the ground the fall restarts at one frame's gravity; in the air it adds up. With -9.81 and
+  // 0.02 s that is -0.1962, then -0.3924.
+  m_simpleMoveFall = wasGrounded ? g.y * dt : m_simpleMoveFall + g.y * dt;
+  glm::vec3 step(speed.x * dt, m_simpleMoveFall * dt, speed.z * dt);
+  // In the air, or where gravity does not pull down, there is no ground to keep.
+  if (!wasGrounded || step.y >= 0) {
+    move(step);
+    return isGrounded();
+  }
+
+  Transform& t = transform();
+  glm::vec3 before = t.position();
+  move(step);
+  if (isGrounded()) return true;
+
+  // One frame's fall is shorter than the skin width the capsule rests at, and shorter than the
+  // drop of a slope walked down, so the move alone misses ground that was never left. Look for it
+  // as far down as a walkable slope can lead over the distance really covered.
+  glm::vec3 after = t.position();
+  float run = glm::length(glm::vec3(after.x - before.x, 0.0f, after.z - before.z));
+  float drop = slopeDrop(m_slopeLimit, run);
+  glm::vec3 centre = after + m_center * t.lossyScale();
+  Sweep ground = sweep(centre, glm::vec3(0, -(drop + m_skinWidth), 0));
+  // Nothing there, or too steep to stand on: the controller has walked off an edge and falls.
+  if (!ground.walkable(std::cos(glm::radians(m_slopeLimit)))) return false;
+
+  // The fall just taken may be given back, since the capsule came from there; otherwise it would
+  // sink through its skin a little every frame while standing on a flat floor.
+  float fallen = std::clamp(before.y - after.y, 0.0f, -step.y);
+  float settle = ground.travel(drop, m_skinWidth, fallen);
+  t.setPosition(after - glm::vec3(0, settle, 0));
+  // move() has counted the displacement up to `after`; this adds the rest of the same frame.
+  m_velocity.y -= settle / dt;
+  m_flags = m_flags | CollisionFlags::Below;
+  if (auto* w = World::get().system<PhysicsWorld>()) w->placeCollider(*this);
+  return true;
 }
 
 } // namespace engine
